The Application contract tests can act in the middle of a delivery when the application is reopened, but not when the delegate is told of the launch or of the end. A platform could therefore mishandle a delegate that reacts at those two moments, and these tests would not show it. Please cover three cases: a delegate that terminates the application while it is told of the launch, a delegate that its owner lets go at that moment, and a delegate that asks for termination again while it is told of the end. Existing checks should stay as they are.

NotingDelegate has three overrides, and they are not equal. `applicationShouldHandleReopen` notes its word and then calls the `reopened` hook, so a test can run code inside that delivery. `applicationDidFinishLaunching` and `applicationWillTerminate` append "launched" and "terminating" and return. A test can read afterwards that these two events came, but it cannot do anything while they are being delivered.

That matters because a delegate in a real program reacts in exactly these places. It may find at launch that there is nothing to do and end the program, or its clean-up at the end may reach code that asks for termination once more. The interface makes promises for both moments: `terminate` ends the application after the running turn and later calls do nothing, the end is told exactly once, and the delegate is held weakly. I want the contract to hold each platform to those promises during the delivery itself.

The smallest way there is to give the other two events what the reopening already has. I add `launched` and `terminating` as `std::function<void()>` members next to `reopened`, each defaulting to an empty lambda, and each called after its word has been noted. Tests that set no hook see the same words in the same order. The comment above `reopened` speaks of a reopening only, and the header comment names only that hook, so both have to be reworded to cover all three.

The alternative is a separate delegate class for each new case, with its own override. That would repeat the noting of the words and the handling of an absent token for the sake of one different line. A timer is no substitute either, because its callback runs in a turn of its own and not inside the delegate's call. The hook is already the pattern of this class, so I extend it.

The first case terminates the application from the `launched` hook and then notes "still in the launch". As `terminate` takes effect after the running turn, the list must be "launched", "still in the launch", "terminating". A platform that tells of the end from within `terminate` would put "terminating" before "still in the launch", and the ordered comparison would catch it.

This case needs a safety timer at `deadline`, since a platform that loses the early call would otherwise run for ever. The timer must not hide the fault, though. If it only called `terminate`, a lost call would still produce the expected three words, merely later. So the timer notes "too late" first. A platform that ignores the call then yields "launched", "still in the launch", "too late", "terminating", and the test fails with a list that explains itself.

The second case concerns ownership. The neighbouring `HoldsItsDelegateWeakly` expects an empty list, so it shows that a delegate that is gone is told nothing at all. It says nothing about a platform that takes a strong reference when it tells of the launch and keeps it until the end. In the new test the owner resets its pointer inside the `launched` hook, and a timer ends the application after 50 milliseconds. The expected list is just "launched". A platform that had kept the delegate would add "terminating" to it.

Resetting the pointer inside a hook that belongs to the same delegate deserves a second look, because the `std::function` being run is a member of the object that is let go. The platform receives a `std::weak_ptr`, so it has to lock it to make the call, and that lock keeps the delegate alive until the call has returned. `applicationDidFinishLaunching` touches no member after `launched()` comes back. The words go into the test's own vector, which is declared before the delegate and outlives it. The pointer cannot be const in this test, unlike in the other two.

The third case asks for termination again from the `terminating` hook. The timer's call is the one that counts, so the call from the hook is a later one and must do nothing. The list must be "launched", "terminating". A platform that treats the second call as a new request would tell of the end twice, which gives "launched", "terminating", "terminating".

A platform that tells of the end straight from `terminate` could recurse without limit here, and the test program would crash instead of reporting a failed check. I therefore call `terminate` only when `told` has two entries, which is the state at the first telling. At a second telling the vector has three entries, so the hook stays quiet and the comparison can report the extra word. For a correct platform the condition is simply true once.

I leave some neighbouring situations out on purpose. What happens when `terminate` is called before `run()` does not follow from the interface clearly enough to expect a particular list. The same goes for how a task posted before `run()` is ordered against the launch, as the launch is only promised for the first turn. Asking the desktop to reopen the program during the end would depend on how each desktop carries that out, so I would not fix an outcome for it here.

Each new test also checks that `run()` returns 0, because all three are wanted ends. The new expectations rest on what the interface documents, and I still have to check them against each platform that instantiates this suite. The hooks themselves need no test of their own: the first two cases fail if `launched` is never called, since "still in the launch" would be missing in one and "terminating" would appear in the other.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each platform, how Application runs and tells its delegate of launching, reopening
- * and terminating. NotingDelegate appends a word to a shared vector for each event, and its
- * `reopened` hook lets a test act in the middle of a delivery. Each test sets the delegate,
- * schedules work on the run loop, and checks that run() returns 0 and the words arrive in order.
+ * and terminating. NotingDelegate appends a word to a shared vector for each event, and its hooks
+ * `launched`, `reopened` and `terminating` let a test act in the middle of a delivery. Each test
+ * sets the delegate, schedules work on the run loop, and checks that run() returns 0 and the words
+ * arrive in order.
  */
 #include "platform/Application.h"
 #include "platform/contract/Contracts.h"
@@ -26,16 +27,24 @@
     // Keeps only a reference, so `told` must outlive the delegate.
     explicit NotingDelegate(std::vector<std::string>& told) : told_(told) {}
 
-    void applicationDidFinishLaunching() override { told_.emplace_back("launched"); }
-    void applicationWillTerminate() override { told_.emplace_back("terminating"); }
+    void applicationDidFinishLaunching() override {
+        told_.emplace_back("launched");
+        launched();
+    }
+    void applicationWillTerminate() override {
+        told_.emplace_back("terminating");
+        terminating();
+    }
     void applicationShouldHandleReopen(const std::optional<std::string>& activationToken) override {
         // An absent token is written as "nothing".
         told_.push_back("reopened with " + activationToken.value_or("nothing"));
         reopened();
     }
 
-    // Does nothing by default, so a reopening needs no hook.
+    // Each is called when its event has been noted. They do nothing by default, so no event needs a hook.
+    std::function<void()> launched = [] {};
     std::function<void()> reopened = [] {};
+    std::function<void()> terminating = [] {};
 
 private:
     std::vector<std::string>& told_;
@@ -62,6 +71,26 @@
     EXPECT_THAT(told, ElementsAre("launched", "running", "still in the turn", "terminating"));
 }
 
+TEST_P(ApplicationContract, EndsAfterTheLaunchWhenItsDelegateTerminatesItThere) {
+    std::vector<std::string> told;
+    const auto delegate = std::make_shared<NotingDelegate>(told);
+    Application& application = desktop->platform().application();
+    application.setDelegate(delegate);
+    delegate->launched = [&] {
+        application.terminate();
+        told.emplace_back("still in the launch");
+    };
+    // Ends the application if the call at the launch was lost, and leaves a word that shows it.
+    const RunLoop::Timer end = runLoop().after(deadline, [&] {
+        told.emplace_back("too late");
+        application.terminate();
+    });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched", "still in the launch", "terminating"));
+}
+
 TEST_P(ApplicationContract, HoldsItsDelegateWeakly) {
     std::vector<std::string> told;
     auto delegate = std::make_shared<NotingDelegate>(told);
@@ -74,6 +103,20 @@
     EXPECT_EQ(application.run(), 0);
 
     EXPECT_THAT(told, ElementsAre());
+}
+
+TEST_P(ApplicationContract, DoesNotKeepADelegateThatIsLetGoAtTheLaunch) {
+    std::vector<std::string> told;
+    auto delegate = std::make_shared<NotingDelegate>(told);
+    Application& application = desktop->platform().application();
+    application.setDelegate(delegate);
+    // The application may hold the delegate for the length of this call, but not until the end.
+    delegate->launched = [&] { delegate.reset(); };
+    const RunLoop::Timer end = runLoop().after(std::chrono::milliseconds{50}, [&] { application.terminate(); });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched"));
 }
 
 TEST_P(ApplicationContract, TellsItsDelegateOfEachReopeningWithWhatTheDesktopGaveAlong) {
@@ -114,4 +157,21 @@
     EXPECT_THAT(told, ElementsAre("launched", "reopened with token-1", "terminating"));
 }
 
+TEST_P(ApplicationContract, TellsOnceOfTheEndWhenItsDelegateTerminatesItThereAgain) {
+    std::vector<std::string> told;
+    const auto delegate = std::make_shared<NotingDelegate>(told);
+    Application& application = desktop->platform().application();
+    application.setDelegate(delegate);
+    delegate->terminating = [&] {
+        // At the first telling `told` holds "launched" and "terminating". A wrong second telling does
+        // not call again, so that it fails the test instead of recursing without end.
+        if (told.size() == 2) application.terminate();
+    };
+    const RunLoop::Timer end = runLoop().after(std::chrono::milliseconds{50}, [&] { application.terminate(); });
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_THAT(told, ElementsAre("launched", "terminating"));
+}
+
 }  // namespace velmorand
